Editing a pad size in the New Pad Size dialog can silently destroy another one. If a size is renamed to a name that another user size of the same kind already has, that other size is either overwritten without a question or left beside the renamed one as a duplicate.

Renaming must ask before it replaces a different size, and must refuse when the other is built in. After consent, only the edited entry remains. A new size must not be matched to a nameless definition. A refused or declined OK must leave the dialog's pad unchanged, and untouched sizes must keep their exact values.

OnOK currently answers two questions with one search. It needs the definition that the dialog was opened on, and it needs to know whether some other definition already occupies the name the user typed. The loop accepts the first pad of the same kind that either carries m_startName or satisfies IsSamePadType, so whichever comes first in the list decides what happens. After that the code can no longer tell which of the two it found.

The overwrite question makes this worse, because it is skipped whenever m_editMode is set. The reasoning there is that editing implies consent to change the entry. That holds for the entry being edited, but not for an unrelated one found through IsSamePadType. The class promises that another user size of the same name is overwritten only when the user agrees, and the edit path breaks that promise.

Take a list with a circular "A" of size 2 and hole 0.8, followed by a circular "B" of size 3 and hole 1. The user edits "B" and renames it "A". IsSamePadType probably goes by kind and name, so the loop stops at the first entry, finds no built-in size, skips the question and copies 3 and 1 over it. The list now holds "A" with 3 and 1 and "B" with 3 and 1, and the values 2 and 0.8 are gone without a word.

In the other direction the damage is different. Editing "A" and renaming it "B" stops at "A" through m_startName, and the entry becomes "B" with size 2. The old "B" of size 3 is never examined, so two definitions share a name that is supposed to identify one size. If the old "B" were built in, the test for a fixed size would not see it either.

I therefore want two separate results. The opened entry is the first one of the kind whose name equals m_startName, and it is looked up only when editing. The clash is another entry, different from the opened one, for which IsSamePadType holds. Both searches walk the list in the same way, so a small FindDefinition template that takes the test as a parameter avoids writing the loop twice.

Simply dropping the m_editMode condition from the question would not be enough. It would ask about every ordinary change of size, where the match is the entry the user opened, and it would still miss a clash that lies behind that entry in the list. Reordering the two tests inside the loop does not help either, since a single result cannot describe two entries.

With both pointers at hand the rules become simple. If either entry has a named size, the existing message about a fixed pad size appears with that entry's name and the dialog stays open. If the clash has different sizes, the existing question is asked, in edit mode as well. If the clash has the same sizes, overwriting it loses nothing, so it goes ahead without a question, as it already does for a new pad.

When the user agrees to a rename, one of the two entries has to go. I keep the opened one, because it is what the user is editing and its position in the list then stays put, and I remove the other with RemoveAndDeleteShape. In the first example the answer Yes leaves a single "A" with 3 and 1, while No leaves "A" with 2 and 0.8 and "B" with 3 and 1. What still has to be checked is that the dialog that opens this one refreshes its list after OK and holds no pointer to the removed pad. It probably does refresh, since a rename or an addition already requires it.

An edit that keeps its name should behave as it does today. A list may already contain duplicates made by earlier renames, and changing the size of one should not suddenly ask about its twin. The clash is therefore looked for only when there is no opened entry or the name differs from the opened one. If the opened entry has disappeared from the list but the typed name belongs to another size, the user is now asked, because that entry is not the one that was opened.

For a new size, m_startName is normally empty, yet the present loop still compares against it. A definition without a name would match every new pad of its kind, and the user would be asked about a name that does not exist in the list. Restricting the lookup of the opened entry to edit mode removes that false match, while a new size whose name is already taken is still found through IsSamePadType.

The second weakness is that pad is a reference to m_pad, so every field is stored as soon as it passes its own check. If the sizes pass and the hole is then refused, m_pad already holds the new sizes. The same happens when the user answers No, and a Cancel afterwards leaves the dialog's pad altered. With the question now reachable from edit mode this matters more, so I work on a local CPad filled by CopyFrom and copy it back to m_pad only after every refusal and the question have been passed.

This also settles which old values the size texts are compared with. ReadValue returns the old value exactly when its text was left as shown, and the first field is filled from m_sizeX. OnOK, however, compares that field with the larger of the two sizes. For a pad stored as 1.23456 by 3 and shown with four decimals, the first text "1.2346" is compared with 3, does not match and is parsed, so an untouched dialog turns 1.23456 into 1.2346. Comparing the first text with m_sizeX and the second with m_sizeY returns 1.23456 and 3, which are then still stored with the larger value first. Because m_pad no longer changes on a refusal, these old values remain correct on every further attempt.

The interface stays as it is: the search is a file-local template, the member signatures do not change, and FormatPadValue and ShowPadDialogItem, which the pad properties and pad sizes dialogs call, are untouched. The comments do need attention. The opening description has to mention the clash and the late storing of the pad, and the remark beside m_startName should say that the name also serves to tell the opened entry from another one.

Tests should rename an entry onto another in both list orders and check the number of entries, the values and the position after Yes, and an unchanged list and m_pad after No. A rename onto a built-in size that IsSamePadType matches should be refused without a question. Further cases are an edit that keeps its name and asks nothing, a new size beside a nameless definition, a refused hole that leaves m_pad alone, and the untouched 1.23456 by 3 pad.

@@ -1,10 +1,10 @@
 /*
  * Defines one pad size of a given kind and stores it in a list of pad definitions. OnInitDialog
  * turns m_pad into texts when editing, or leaves the fields empty for a new size. OnOK reads the
- * texts back through ReadValue, checks sizes, hole and name in that order, and then either
- * overwrites a matching definition or adds a copy of the pad. A refused value or a declined
- * question leaves the dialog open. The two free functions at the top format values and show or
- * hide controls for the pad dialogs.
+ * texts back through ReadValue, checks sizes, hole and name in that order, and then overwrites the
+ * edited definition, replaces another one that is in the way, or adds a copy of the pad. A refused
+ * value or a declined question leaves the dialog open, and m_pad and the list as they were.
+ * FormatPadValue and ShowPadDialogItem format values and show or hide controls for the pad dialogs.
  */
 #include "dialogs/properties/newpaddlg.h"
 
@@ -33,6 +33,19 @@
 constexpr int kStrPadSizeFixed = 643;             // "defines a fixed pad size.  It cannot be overwritten."
 constexpr int kStrOverwriteQuestion = 20067;      // "Do you wish to overwrite this?"
 
+// The first definition of the kind that the test accepts. Entries that are not pads are passed
+// over, and without a list there is no match.
+template <typename Test>
+CPad* FindDefinition(CShapeList* definitions, int kind, Test accepts)
+{
+    for (POSITION pos = definitions ? definitions->GetHeadPosition() : nullptr; pos;) {
+        auto* d = dynamic_cast<CPad*>(definitions->GetNextShape(pos));
+        if (d && d->m_kind == kind && accepts(*d))
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FormatPadValue(const CUnits* units, BOOL maxPrecision, double mm, BOOL hole, CString& text)
@@ -77,7 +90,8 @@
 {
     if (m_editMode) {
         // The opening name is kept apart from the editable text, so that OnOK still finds the
-        // entry after the user has renamed it.
+        // entry after the user has renamed it, and can tell it from another entry that already
+        // has the new name.
         m_startName = m_pad.m_sizeName;
         m_nameText = m_pad.m_sizeName;
         FormatPadValue(Units, m_maxPrecision, m_pad.m_sizeX, FALSE, m_sizeXText);
@@ -145,14 +159,13 @@
 {
     if (!UpdateData(TRUE))
         return;
-    CPad& pad = m_pad;
-    // The larger size belongs to the first field and the smaller to the second, matching how they
-    // are stored below.
-    const double larger = std::max(pad.m_sizeX, pad.m_sizeY);
-    const double smaller = std::min(pad.m_sizeX, pad.m_sizeY);
-    double first = larger;
+    // The values are gathered in a copy. m_pad keeps what the fields were opened with until
+    // everything is accepted, so each text is compared with the value it was made from.
+    CPad pad;
+    pad.CopyFrom(m_pad);
+    double first = pad.m_sizeX;
     // A pad has a size: nothing at or below zero is taken.
-    if (!ReadValue(m_sizeXText, larger, FALSE, first) || !(first > 0.0)) {
+    if (!ReadValue(m_sizeXText, pad.m_sizeX, FALSE, first) || !(first > 0.0)) {
         Refuse(IDS_INVALID_VALUE, kCtlPadSizeX);
         return;
     }
@@ -161,8 +174,8 @@
     if (pad.GetSizeValueCount() == 1) {
         pad.m_sizeX = pad.m_sizeY = first;
     } else {
-        double second = smaller;
-        if (!ReadValue(m_sizeYText, smaller, FALSE, second) || !(second > 0.0)) {
+        double second = pad.m_sizeY;
+        if (!ReadValue(m_sizeYText, pad.m_sizeY, FALSE, second) || !(second > 0.0)) {
             Refuse(IDS_INVALID_VALUE, kCtlPadSizeY);
             return;
         }
@@ -202,34 +215,42 @@
     // Whatever it was copied from, what this dialog writes is a user size.
     pad.m_sizeNameId = IDS_PAD_SIZE_USER;
 
-    // Looks for the first definition of the same kind that either carries the opening name or
-    // counts as the same pad type. Entries that are not pads are passed over, and without a list
-    // there is no match.
-    CPad* match = nullptr;
-    for (POSITION pos = m_pDefinitions ? m_pDefinitions->GetHeadPosition() : nullptr; pos && !match;) {
-        auto* d = dynamic_cast<CPad*>(m_pDefinitions->GetNextShape(pos));
-        if (d && d->m_kind == pad.m_kind && (d->m_sizeName == m_startName || d->IsSamePadType(pad)))
-            match = d;
-    }
-    if (match) {
-        // This test precedes the overwrite question, so a built-in size is refused without asking.
-        if (match->HasNamedSize()) {
-            CString text = LoadStringOrMissing(kStrPadSizeName) + " " + match->m_sizeName + " " +
-                           LoadStringOrMissing(kStrPadSizeFixed);
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        // Editing implies consent to change the entry, and equal sizes lose nothing, so the
-        // question comes up only for a new pad whose sizes differ from the match.
-        if (!match->HasSameSizes(pad) && !m_editMode) {
-            CString text = LoadStringOrMissing(kStrPadSizeName) + " " + pad.m_sizeName + " " +
-                           LoadStringOrMissing(kStrPadSizeExists) + ".\n\n" +
-                           LoadStringOrMissing(kStrOverwriteQuestion);
-            if (AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                return;
-        }
+    // The entry being edited still carries the opening name. A new size has no such entry.
+    CPad* opened = nullptr;
+    if (m_editMode)
+        opened = FindDefinition(m_pDefinitions, pad.m_kind,
+                                [this](const CPad& d) { return d.m_sizeName == m_startName; });
+    // Another entry that counts as the same pad type is in the way. An edit that keeps its name
+    // takes nobody else's, so it looks for none.
+    CPad* clash = nullptr;
+    if (!opened || opened->m_sizeName != pad.m_sizeName)
+        clash = FindDefinition(m_pDefinitions, pad.m_kind,
+                               [&](const CPad& d) { return &d != opened && d.IsSamePadType(pad); });
+    // This test precedes the overwrite question, so a built-in size is refused without asking.
+    const CPad* fixed = opened && opened->HasNamedSize() ? opened : clash;
+    if (fixed && fixed->HasNamedSize()) {
+        CString text = LoadStringOrMissing(kStrPadSizeName) + " " + fixed->m_sizeName + " " +
+                       LoadStringOrMissing(kStrPadSizeFixed);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Editing implies consent to change the opened entry but no other, and equal sizes lose
+    // nothing, so the question comes up only for another entry whose sizes differ.
+    if (clash && !clash->HasSameSizes(pad)) {
+        CString text = LoadStringOrMissing(kStrPadSizeName) + " " + pad.m_sizeName + " " +
+                       LoadStringOrMissing(kStrPadSizeExists) + ".\n\n" +
+                       LoadStringOrMissing(kStrOverwriteQuestion);
+        if (AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
+    }
+    // Nothing can be refused from here on.
+    m_pad.CopyFrom(pad);
+    if (CPad* target = opened ? opened : clash) {
         // The entry is overwritten in place, so it keeps its position in the list.
-        match->CopyFrom(pad);
+        target->CopyFrom(pad);
+        // A renamed entry replaces the one that had the name, so that the name stays unique.
+        if (opened && clash)
+            m_pDefinitions->RemoveAndDeleteShape(clash);
         CKVDialog::OnOK();
         return;
     }
